When the seed session's close fails in KilledSession's SetUp, the program's dialogs stay set to an object that no longer exists, so tests run later in the same process could call into it. The previous dialogs should be back in place however SetUp ends.

SetUp passes the address of the local `quiet` to installDialogs, keeps the returned pointer in `previous`, and puts it back with a plain call after the inner block. Inside that block stands `ASSERT_TRUE(form.close())`. A failed ASSERT_TRUE returns from the function at once, so the restoring call is skipped. The form is destroyed while the dialogs still exist, but then `quiet` goes too, and the installed pointer is left dangling. The comment above already demands that the dialogs be uninstalled before the function returns; the failing path breaks that rule.

I tie the restoring to scope with a small class that installs in its constructor and restores in its destructor. Storing the result of close in a bool and asserting after the restoring call would cure this one check, but the next assertion or an exception inside the block would bring the fault back. Weakening the check to EXPECT_TRUE is worse: the rounds would go on from a seed store whose save had failed. The assertion therefore stays fatal and stays where it is.

Order of destruction matters. The guard is declared after `quiet`, so it is destroyed before it, and the inner block still ends the form's life first. On the good path the quiet dialogs now stay installed until SetUp returns, including while storeIn reads the seed files, which should not ask the user anything. Copying the guard would restore twice, so copying is deleted. savedAfterEntries probably has a similar manual pair, but as it returns a value it cannot use fatal assertions, so I leave it alone.

Take a process where no dialogs were installed, so `previous` is nullptr. If close returns false, the present code leaves SetUp with the address of the dead `quiet` installed; with the guard, nullptr is installed again. If close returns true, both end with nullptr. The existing shards cover the good path; provoking a failed save only to test the guard does not seem worth it.

@@ -47,6 +47,20 @@
     return bytes;
 }
 
+// Keeps the given dialogs installed for its own life, so that the previous ones come back also when
+// a failed assertion leaves the function early.
+class InstalledDialogs
+{
+public:
+    explicit InstalledDialogs(Dialogs *implementation) : m_previous(installDialogs(implementation)) {}
+    InstalledDialogs(const InstalledDialogs &) = delete;
+    InstalledDialogs &operator=(const InstalledDialogs &) = delete;
+    ~InstalledDialogs() { installDialogs(m_previous); }
+
+private:
+    Dialogs *m_previous;
+};
+
 // A folder holding the store a session starts from and the file its imports take.
 void prepareFolder(const QString &folder, const QString &seedFolder)
 {
@@ -104,8 +118,9 @@
         // The session starts on a store of a few configurations with keys and a register.
         SessionDialogs quiet(true, m_seedFolder.file(ImportFile), false);
         // The dialogs are a local object, so they have to outlive the form and be uninstalled
-        // before this function returns. The inner block sees to the first.
-        Dialogs *previous = installDialogs(&quiet);
+        // before this function returns. The inner block sees to the first, the guard to the second,
+        // also when the close below fails.
+        const InstalledDialogs installed(&quiet);
         EmulatedDevice device;
         {
             TmainForm form(device.link());
@@ -115,7 +130,6 @@
             form.show();
             ASSERT_TRUE(form.close());
         }
-        installDialogs(previous);
         // Read after the close has saved the store; the rounds answered No are compared with it.
         m_seedStore = storeIn(m_seedFolder.path());
     }
